The generated-PPD tests compare each PPD with its model largely by totals. When a PPD allows a combination of media, quality and colour that the model does not print, the failure shows two numbers and not the combination. Colour choices that the PPD offers outside the known colour models are never tried. A page size that belongs to no paper can also go unnoticed if two papers share their dimensions. The tests should check the PPD's own sizes and choices against the model, and a failure should name the offending size or combination.

Both tests compare two descriptions of the same printer: the kit's capability table and the PPD generated from it. Each goes carefully through the kit's side and finds the matching entry in the PPD. The opposite direction, from the PPD back to the kit, rests on a total in both cases, and that is where they are weak.

In the combination test, the first loop takes every combination the kit supports, marks its choices and expects no conflict. The second loop marks choices in the PPD and adds one to `printable` for each marking without a conflict. The only thing said about the second loop is `EXPECT_EQ(printable, supported)`. This detects a missing constraint, but it cannot say which constraint is missing.

The existing comment gives an example with 12 markings and 9 supported combinations, so exactly 3 must conflict. Suppose the constraint against "photo draft Gray" is missing, so only 2 of the 12 conflict. Today the test fails with 10 against 9, and the maintainer has to work out by hand which of the 10 does not belong. If the combinations themselves are collected, the same fault gives a failure containing the text "photo draft Gray", which leads straight to the missing constraint.

The second loop also does less than its comment claims. It says that it covers every marking of choices the PPD offers, and media and quality do come from the PPD's own lists. The colours, however, come from `kColorModels`. If the PPD had a `ColorModel` choice that is not in that table, the loop would never mark it, and the totals would agree without it. A user could select that choice in a print dialog, so it belongs in the comparison.

I therefore want to build two collections of the same kind, one from the kit and one from the PPD, and compare them in both directions. An entry is a text such as "plain normal RGB", made of the three PPD keywords. The kit's side goes through `ChoiceKeyword`, as the test does now. `ppd_names.h` describes itself as the place for the keywords and choices that the PPD generator writes and the filter reads back, so the two sides should use the same spelling.

With that comparison, the marking in the first loop becomes unnecessary. An entry is in the PPD's collection only if its three choices are offered, could be marked and gave no conflict. A supported combination that is missing from it has therefore failed one of those conditions, which are the ones the first loop checks today. A wrong keyword shows up in the same way, because its text matches nothing on the PPD's side. The first loop can then simply collect, and no check is lost.

I considered keeping the counters and adding a message to the second loop whenever a marking without a conflict is not supported by the kit. That would need a way back from a PPD keyword to a media or quality code, and the keyword may be either a name or a number. Comparing texts avoids that reverse lookup. I also considered a plain `EXPECT_EQ` on the two containers, but it prints both of them, and GoogleTest shortens long containers. Printing only the difference keeps the message as short as the fault.

The collection should be a `std::multiset` and not a `std::set`. The current check compares totals, so an entry that occurs twice on one side and once on the other makes it fail. A set would merge the repeats and so loosen the test. `std::set_difference` respects the number of occurrences in sorted ranges, so two empty differences mean that the collections are equal, repeats included, and hence that their totals are equal too.

Reading the marks back has to stay, because marking an unknown choice leaves the earlier one marked. All three choices now come from the PPD's own lists, so the marks should always take, but if one does not, the conflict count would describe another combination. A small helper can mark one choice, read it back and report the option's keyword on failure. It can treat the absence of any marked choice as a failure as well, which the present assertion on the three pointers covers. `ppdMarkDefaults` still runs before each combination, so that marks from the previous round cannot contribute conflicts.

Because the loop now needs the `ColorModel` option itself, the test has to look it up and assert it together with media and quality. This asks for little that is new: the present code already asserts a marked `ColorModel` choice for every supported combination, so a PPD without that option fails today as soon as the model prints anything.

The size test has a similar blind spot. For each paper with a fixed size it looks for a PPD size of the same dimensions, and then it compares the number of sizes with the number of papers. The lookup does not reserve the size it finds, so two papers with equal dimensions can both be satisfied by a single PPD size. The total then has room for one size that belongs to no paper.

Take two papers of 21000 by 29700 hundredths of a millimetre with the same margins, which is about 595.28 by 841.89 points. Let the PPD offer one size with those dimensions and another of 612 by 792 points. Both lookups succeed, `papers` is 2, `sizes` is 2, and the test passes with a stray size in the PPD. If each PPD size also has to match some paper, the 612 by 792 size matches neither, and the failure gives its name and dimensions.

For this the test has to remember the papers with a fixed size instead of only counting them, so the counter becomes a vector of pointers into the kit's table. Those pointers are safe to keep, since the kit keeps a capability table valid until the process ends. Both directions should apply the same rule for equal dimensions, so I would move the 0.01 point tolerance and its explanation into one predicate. The "Custom" entry stays out of the reverse lookup, as it stays out of the count today. The comparison of totals remains as well, because it still catches a size that the PPD offers twice for one paper.

These expectations should hold for PPDs that pass the present tests. If all papers have distinct dimensions, finding each one and having equal totals already means that every PPD size belongs to a paper. Likewise, equal totals of conflict-free and supported combinations already mean equal collections, as long as the keywords are distinct. The colour choices are the one real extension, and since the generator probably writes them from `kColorModels`, I expect no others to appear. What the change pins down is that a later fault in the generator is caught in these cases and reported by name.

@@ -4,9 +4,14 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cups/ppd_names.h"
 #include "cups_fixture.h"
@@ -89,27 +94,54 @@
 // whole calculation floating point, so nothing is truncated.
 double Points(int32_t mm100) { return mm100 * 72.0 / 2540.0; }
 
+// Whether a PPD size has the paper's dimensions. The tolerance absorbs rounding in the PPD's
+// decimals yet is finer than the kit's unit: one hundredth of a millimetre is about 0.028 points.
+bool Measures(const ppd_size_t &size, const vexo_paper &paper) {
+    return std::fabs(size.width - Points(paper.width_mm100)) < 0.01 &&
+           std::fabs(size.length - Points(paper.height_mm100)) < 0.01;
+}
+
+// Media, quality and colour choices by their PPD keywords, each entry like "plain normal RGB". A
+// multiset keeps repeats, so equal collections have equal totals too.
+using Combinations = std::multiset<std::string>;
+
+std::string Combination(const std::string &media, const std::string &quality, const std::string &color) {
+    return media + " " + quality + " " + color;
+}
+
+// The entries of `all` that `other` lacks, one to a line; empty when it lacks none.
+std::string Lacking(const Combinations &all, const Combinations &other) {
+    std::ostringstream text;
+    std::set_difference(all.begin(), all.end(), other.begin(), other.end(),
+                        std::ostream_iterator<std::string>(text, "\n"));
+    return text.str();
+}
+
+// Marking an unknown choice leaves the earlier one marked, so the mark is read back. Otherwise the
+// conflicts counted afterwards could be those of another choice.
+void Mark(ppd_file_t *ppd, const ppd_option_t *option, const char *choice) {
+    ppdMarkOption(ppd, option->keyword, choice);
+    const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, option->keyword);
+    EXPECT_STREQ(choice, marked ? marked->choice : nullptr) << option->keyword;
+}
+
 TEST(Ppds, SizesAndImageableAreasAreTheModelsPapersAndMargins) {
     for (const std::string &model : Models()) {
         SCOPED_TRACE(model);
         const vexo_caps *caps = Caps(model);
         PpdFile file(kPpds + "/" + Stem(model) + ".ppd");
         ASSERT_TRUE(caps && file.ppd);
-        int papers = 0;
+        std::vector<const vexo_paper *> papers;  // those with a fixed size
         for (int i = 0; i < vexo_caps_paper_count(caps); ++i) {
             const vexo_paper *p = vexo_caps_paper(caps, i);
             // An entry without a positive width has no fixed size to look up. It must also stay
             // out of the count, which is compared with the number of PPD sizes below.
             if (p->width_mm100 <= 0) continue;
-            ++papers;
+            papers.push_back(p);
             // Find the PPD's size of this paper by its dimensions, whatever it is called.
             const ppd_size_t *size = nullptr;
-            // The tolerance absorbs rounding in the PPD's decimals yet is finer than the kit's
-            // unit: one hundredth of a millimetre is about 0.028 points.
             for (int s = 0; s < file.ppd->num_sizes; ++s)
-                if (std::fabs(file.ppd->sizes[s].width - Points(p->width_mm100)) < 0.01 &&
-                    std::fabs(file.ppd->sizes[s].length - Points(p->height_mm100)) < 0.01)
-                    size = &file.ppd->sizes[s];
+                if (Measures(file.ppd->sizes[s], *p)) size = &file.ppd->sizes[s];
             ASSERT_NE(size, nullptr) << "no PPD size for paper " << p->name;
             EXPECT_NEAR(size->left, Points(p->left_mm100), 0.01) << p->name;
             EXPECT_NEAR(size->bottom, Points(p->bottom_mm100), 0.01) << p->name;
@@ -119,11 +151,20 @@
             EXPECT_NEAR(size->right, Points(p->width_mm100 - p->right_mm100), 0.01) << p->name;
             EXPECT_NEAR(size->top, Points(p->height_mm100 - p->top_mm100), 0.01) << p->name;
         }
-        int sizes = 0;  // libcups lists the custom size among them
-        for (int s = 0; s < file.ppd->num_sizes; ++s) sizes += std::string(file.ppd->sizes[s].name) != "Custom";
-        // The lookups above show that every paper has a size; the count catches sizes the PPD
-        // offers beyond them.
-        EXPECT_EQ(sizes, papers);
+        size_t sizes = 0;
+        for (int s = 0; s < file.ppd->num_sizes; ++s) {
+            const ppd_size_t &size = file.ppd->sizes[s];
+            // libcups lists the custom size among them, which is no paper of the model.
+            if (std::string(size.name) == "Custom") continue;
+            ++sizes;
+            // The total alone could hide a stray size: two papers of the same dimensions may have
+            // found one and the same size above.
+            EXPECT_TRUE(std::any_of(papers.begin(), papers.end(),
+                                    [&size](const vexo_paper *p) { return Measures(size, *p); }))
+                << "no paper for PPD size " << size.name << ", " << size.width << " x " << size.length << " points";
+        }
+        // Every paper has a size and every size a paper; the total catches a size offered twice.
+        EXPECT_EQ(sizes, papers.size());
         int32_t minW, minH, maxW, maxH;
         vexo_caps_custom_limits(caps, &minW, &minH, &maxW, &maxH);
         // A positive maximum width is how the kit's limits signal custom sizes, and the PPD must
@@ -147,10 +188,11 @@
         ASSERT_TRUE(caps && file.ppd);
         const ppd_option_t *media = ppdFindOption(file.ppd, "MediaType");
         const ppd_option_t *quality = ppdFindOption(file.ppd, cupsfilter::kQualityOption);
-        ASSERT_TRUE(media && quality);
-        // Counted from opposite sides: supported from the kit's combinations, printable from the
+        const ppd_option_t *colorModel = ppdFindOption(file.ppd, "ColorModel");
+        ASSERT_TRUE(media && quality && colorModel);
+        // Collected from opposite sides: supported from the kit's combinations, printable from the
         // PPD's conflict-free markings.
-        int supported = 0, printable = 0;
+        Combinations supported, printable;
         for (int m = 0; m < vexo_caps_media_count(caps); ++m)
             for (int q = 0; q < vexo_caps_quality_count(caps); ++q)
                 for (const auto &color : kColorModels) {
@@ -160,44 +202,29 @@
                     // A combination the kit doesn't list counts the same as one it lists as
                     // unsupported.
                     if (!k || !k->supported) continue;
-                    ++supported;
+                    supported.insert(Combination(cupsfilter::ChoiceKeyword(mc->name, mc->code),
+                                                 cupsfilter::ChoiceKeyword(qc->name, qc->code), color.choice));
+                }
+        // All three choices come from the PPD's own lists, so one that the kit doesn't know is
+        // tried as well.
+        for (int m = 0; m < media->num_choices; ++m)
+            for (int q = 0; q < quality->num_choices; ++q)
+                for (int c = 0; c < colorModel->num_choices; ++c) {
+                    const char *mk = media->choices[m].choice;
+                    const char *qk = quality->choices[q].choice;
+                    const char *ck = colorModel->choices[c].choice;
                     // Clears the previous round's marks, which could otherwise add conflicts of
                     // their own to this combination.
                     ppdMarkDefaults(file.ppd);
-                    const std::string mk = cupsfilter::ChoiceKeyword(mc->name, mc->code);
-                    const std::string qk = cupsfilter::ChoiceKeyword(qc->name, qc->code);
-                    ppdMarkOption(file.ppd, "MediaType", mk.c_str());
-                    ppdMarkOption(file.ppd, cupsfilter::kQualityOption, qk.c_str());
-                    ppdMarkOption(file.ppd, "ColorModel", color.choice);
-                    // Marking an unknown choice leaves the earlier one marked, so the marks are
-                    // read back. Otherwise a wrong keyword would quietly test the default instead.
-                    const ppd_choice_t *markedMedia = ppdFindMarkedChoice(file.ppd, "MediaType");
-                    const ppd_choice_t *markedQuality = ppdFindMarkedChoice(file.ppd, cupsfilter::kQualityOption);
-                    const ppd_choice_t *markedColor = ppdFindMarkedChoice(file.ppd, "ColorModel");
-                    ASSERT_TRUE(markedMedia && markedQuality && markedColor);
-                    EXPECT_EQ(mk, markedMedia->choice);
-                    EXPECT_EQ(qk, markedQuality->choice);
-                    EXPECT_STREQ(color.choice, markedColor->choice);
-                    EXPECT_EQ(ppdConflicts(file.ppd), 0) << mk << " " << qk << " " << color.choice;
+                    Mark(file.ppd, media, mk);
+                    Mark(file.ppd, quality, qk);
+                    Mark(file.ppd, colorModel, ck);
+                    if (ppdConflicts(file.ppd) == 0) printable.insert(Combination(mk, qk, ck));
                 }
-        // And every marking of choices the PPD offers that does not conflict is one the model prints.
-        for (int m = 0; m < media->num_choices; ++m)
-            for (int q = 0; q < quality->num_choices; ++q)
-                for (const auto &color : kColorModels) {
-                    ppdMarkDefaults(file.ppd);
-                    ppdMarkOption(file.ppd, "MediaType", media->choices[m].choice);
-                    ppdMarkOption(file.ppd, cupsfilter::kQualityOption, quality->choices[q].choice);
-                    // Media and quality come from the PPD's own lists, but a colour from
-                    // kColorModels may be absent from it. The default colour then stays marked,
-                    // and without the name check its combination would be counted again.
-                    if (ppdMarkOption(file.ppd, "ColorModel", color.choice) == 0 &&
-                        std::string(ppdFindMarkedChoice(file.ppd, "ColorModel")->choice) == color.choice)
-                        printable += ppdConflicts(file.ppd) == 0;
-                }
-        // The first loop found each supported combination free of conflicts, so equal totals leave
-        // no room for a conflict-free marking the model can't print. With 12 markings and 9
-        // supported, exactly 3 must conflict.
-        EXPECT_EQ(printable, supported);
+        // A supported combination is lacking in the PPD if it conflicts there, or if one of its
+        // keywords is not among the PPD's choices.
+        EXPECT_EQ(Lacking(supported, printable), "") << "printed by the model, but refused or not offered by the PPD";
+        EXPECT_EQ(Lacking(printable, supported), "") << "allowed by the PPD, but not printed by the model";
     }
 }
 
